When PendingFile replaces a regular file, commit reports success as soon as the rename has worked, although the new content may still be only in the kernel's memory. A power loss or system crash shortly afterwards can leave the target empty or cut short, with the old content lost too. A successful commit should mean that the new content has been written to the disk before it takes the target's place. If the disk refuses the content, commit should return false and leave the target as it was. File systems that do not support such syncing must keep working as they do today.

The purpose of this class is that a reader of the target finds either the old content or the complete new content. In commit, the stream is flushed and closed, its state is checked, and then rename puts m_temporary over m_target. That protects against a failed write and against the process dying halfway. It does not protect against the machine going down, because flush and close on a std::ofstream only hand the bytes to the kernel. Nothing in this sequence asks the kernel to write them to the disk.

The cause is an ordering that the code assumes but never requests. The rename changes a directory, while the content belongs to the file's inode, and a file system may make the first durable before the second. Some file systems have heuristics for replacing a file by rename, but that depends on the file system and its mount options. The portable way to get the order is to call fsync on the temporary file and to rename only after it succeeds.

Take a target with 4096 bytes of old content and a new recording of 300 bytes. Today written is true, the close succeeds, rename returns 0 and commit returns true. If power fails a moment later, the target may come back with a length of 0, and the 4096 old bytes have no name any more. With the sync in front, the 300 bytes are on the disk before rename runs, so a crash leaves either the old 4096 bytes or the new 300.

A second example is a disk that reports EIO when the cached data is finally written. Under the present lines that error arrives after commit has returned true, and nobody hears of it. With the new order, fsync returns -1 with errno set to EIO, commit returns false before the rename, and the target keeps its old content. The header already promises that a regular target is untouched when commit returns false, so this failure fits the existing contract. The live recording tool already tests the result of commit, so it needs no change to notice the failure.

The stream does not expose its file descriptor, so I have to open the temporary file again by name. fsync works on the file and not on one particular descriptor, so a second descriptor covers what the stream has written. I open it with O_WRONLY, because the temporary file carries the target's permissions, and those may allow writing but not reading. The stream itself needed write access, so write access is the mode I can rely on. Replacing the stream with raw write calls would avoid the second open, but stream() hands callers a std::ostream, and that would be a far larger change.

The rename itself is also only in memory at first, so I sync the parent directory afterwards. A failure there must not turn the result into false: the target has already been replaced, and false would tell the caller that it was untouched. The worst outcome of a failed directory sync is that a crash brings back what was there before, which is still a consistent state. So this step makes its best effort and its result is ignored. The directory may also be one that the user can write to but not read, in which case open fails and the step is skipped.

Two errno cases need care in the sync. A recording is probably often ended by a signal, so fsync is repeated when it fails with EINTR. Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Commits there succeed today, and they should go on doing so, so I count these three as done. Any other error is a real failure to store the data.

The directory name comes from std::filesystem::path::parent_path, which the file's link handling already uses. For a target given as plain trace, parent_path is empty, and open on an empty string would fail, so I use "." in that case. For /trace it is "/", which works as it is. Pipes and devices are a separate case: the header says that their content is written into them at commit and that they are never renamed over. I leave that path alone, since fsync has no meaning for a pipe and opening one a second time could block.

The visible cost is that commit now waits for the disk, which is acceptable for a file that is put in place once, at the end. The opening comment should mention fsync as well as rename, because both now carry the guarantee. A test cannot cut the power, but it can pin down that commit still returns true and yields the exact content for an existing target, for a new one, and for a bare relative name, which exercises the "." case. Checking the EIO path would need a fault-injecting file system, so I would leave that to review.

@@ -1,7 +1,10 @@
 // tools/vesk-input/pending_file.cpp
-// Replacing a file only once its new content is complete, through rename(2).
+// Replacing a file only once its new content is complete and on the disk, through fsync(2) and
+// rename(2).
 #include "pending_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +18,36 @@
 namespace vesk_tool {
 
 namespace {
+
+// Waits until the content behind a descriptor is on the disk. A file system that does not
+// support this counts as done, since nothing more can be asked of it.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Syncs a file that has been written and closed. It is opened for writing, because its
+// permissions may forbid reading.
+bool syncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = syncDescriptor(fd);
+    close(fd);
+    return synced;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it lasts; does what it can.
+void syncParentDirectory(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    if (parent.empty()) parent = ".";
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    close(fd);
+}
 
 // Follows a chain of symbolic links to the file that writing reaches; empty when it loops.
 std::string followLinks(std::filesystem::path path) {
@@ -75,8 +108,15 @@
     m_stream.flush();
     const bool written = static_cast<bool>(m_stream);
     m_stream.close();
-    if (!written || m_stream.fail() || rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
+    if (!written || m_stream.fail()) return false;
+    // The content must reach the disk before the rename does: otherwise a power loss could leave
+    // the target empty, with its old content gone as well.
+    if (!syncFile(m_temporary)) return false;
+    if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
     m_temporary.clear();
+    // The target is replaced by now, so a directory that cannot be synced is not a failure: at
+    // worst, a power loss brings back what was there before.
+    syncParentDirectory(m_target);
     return true;
 }
 
